The overview's figures are only partly pinned down by tst_an_deep.cpp. The order and badge colours of the coming holidays have no checks, nor does the order of categories with equal revenue, and the concentration card is checked only at the 20% limit. A regression in any of these would show wrong rows or colours to a shop owner while the suite stays green. Please extend the suite to cover them, together with the Markdown cleaning of a single line, further calendar carries for the days left, and the folded category rows as the desktop card draws them. Keep the existing checks.

The suite already works in two halves: tables for the pure figure functions, and tests that open a desktop window against the development server. The `pure` list in `init` names the five slots that need no server: `concentration`, `fold`, `bestsellerShares`, `headline` and `daysUntil`. OverviewFigures.h declares more than these five cover. `holidayList`, `holidayColor` and `aiCleanLine` are pure functions with documented rules, and the last one is described there as exposed for its table of cases, yet no slot in that list is dedicated to any of them.

The largest gap is the holiday list. Its documented contract has several parts that can break independently: calendar rows come before the offline ones, rows with a removed id are left out, the result is ordered by `daysUntil`, a value that is not a number counts as 0, and equal days keep their order. I want one table row for each part, so that a failure names the rule that broke. The columns are the calendar, the local rows, the removed ids and the expected names, because names are enough to identify a row and they make the failure output readable.

Two of those rows need care. The deleted holiday has the id "h1", while another row in the same calendar has no id at all, since I want the table to show that a row without an id survives a non-empty `removed` set. For removal I only use calendar rows, which is the case of a holiday the service already knows. The row for values that are not numbers mixes the text "soon", a null and a real 0 with a holiday 5 days away. All three count as 0, so they must come first and in input order.

The badge colours have two limits, and both belong to the more urgent level: red up to 7 days and amber up to 30. The table therefore takes 7 and 8, then 30 and 31, plus 0 and 200 as ordinary values. I compare with `analyticsColors().bad`, `warn` and `grey`. The first two match the naming of the concentration levels, and `grey` is probably the member behind the documented grey.

The category fold has a quieter gap. OverviewFigures.h promises that equal revenues keep the service's order, but the present check ends with `QCOMPARE(total, sum)`, and a total cannot notice two equal rows changing places. Take the revenues 3, 9, 3, 3, 3, 3. The folded revenues are 9, 3, 3, 3 and 6 no matter which of the equal categories are kept, and the total is 24 either way. The new slot compares names instead, and expects c1, c0, c2, c3 and then Others.

A short list is a weak probe for a stable order. The usual standard library implementations of `std::sort` fall back to insertion sort for small ranges, so an unstable sort can look stable on six elements. For that reason I add a row of twenty equal revenues, which has to give c0, c1, c2, c3 and Others. It costs one line and is the row most likely to catch a stable sort being replaced by a plain one.

For the cleaning of a line I give every table row the same expected text, "Sales held steady.", and vary only the marks: asterisks, underscores, a quote sign, backticks, table bars and a mixture. One column is then enough. I leave dashes and skipped headings out of this table, because the documentation describes them for the headline as a whole and it is not certain that `aiCleanLine` handles them itself. Asserting them here would fix a division of work that the contract does not state. The headline table gets one more row instead, in which a second line of prose follows the first: "Sales rose." is the headline, "Roses led." is the rest, and "Tulips wait." must not appear.

The days left already cover a 29 February that carries to 1 March, both ahead and past. What remains is a carried day that falls on today, the change of year, and a carry whose next occurrence is in a leap year. From 1 March 2025, 29 February is today, so the answer is 0. From 31 December 2025, 1 January is 1 day away. From 2 March 2023 this year's carried date is one day past, and the next one is the real 29 February 2024. A full year to 2 March 2024 has 366 days, and the target lies 2 days earlier, which gives 364. Code that carried before choosing the year would aim at 1 March 2024 and give 365. The bestseller table also gains a negative period revenue, because the rule is "not above 0" and the present row only tries 0 itself.

On the server side, the concentration card is scripted with a `topShare` of 20 in the existing test, which exercises the middle level alone. I add a small data-driven test with 12 and 35. For 12 the label must be green and no warning may be visible, and for 35 the label must be red with the warning shown. I don't know whether the card hides the `anConcWarn` widget or never builds it at a low share, so the check accepts both: it compares `warn && warn->isVisible()` with the expected flag. This keeps the test on what the user sees.

The folded rows deserve a check on the card as well. I feed seven categories that add up to 1,000,000, in mixed order, and set the overview's revenue to the same number so that the whole is unambiguous. The four largest are 400,000, 200,000, 100,000 and 100,000, and the rest is 80,000 + 70,000 + 50,000 = 200,000. The bars must therefore be filled to 0.4, 0.2, 0.1, 0.1 and 0.2. The last bar is longer than the two above it, which shows that the card keeps the rest row at the end.

Waiting in that test cannot rely on the number of rows alone. The demo data can already show five rows before my data goes in, so a wait for five could succeed on the old widgets. I wait until there are five fractions and the first is 0.4, and only then compare each of them. The comparison goes element by element with `QCOMPARE` on doubles, which tolerates rounding, instead of comparing two lists exactly.

Both desktop tests need the widgets of a name that are visible and not discarded. That lookup is currently a lambda local to `desktopTopBesideTheMenu`. Copying it would leave two versions of a rule about discarded widgets, so I lift it into a private member function with the same name, `shown`. The calls in `desktopTopBesideTheMenu` stay as they are, because a lambda with `[&]` reaches a member function through `this`. The condition inside it does not change.

Some small things have to follow. The four new pure slots must be added to the `pure` list, otherwise `init` starts a server for each of their table rows for no benefit. The slots also need names that differ from the functions they call. A slot named `holidayList` would hide the free function inside the class, and the call would not compile, so I use `holidayOrder`, `holidayColors`, `cleanedLine` and `equalRevenues`. The opening comment lists what the tables cover and gets the new subjects.

I considered driving the holiday rules through the card itself, but that would bring the offline queue and the clock into every case, and a failure would say little about which rule broke. The pure function states the rules directly, so that is where I pin them. The server tests are reserved for what only a built card can show, namely the colours, the warning and the bars. None of this changes the program, and all expected values follow from the documented contracts or from the arithmetic above.

@@ -1,6 +1,7 @@
 // The overview's in-depth cards and desktop top: the figures they compute as tables (levels of
-// concentration, the category fold, the bestseller share with a half, the AI headline, the days to
-// a holiday with the calendar's carries); then against the development server on a desktop window:
+// concentration, the category fold and its order among equals, the bestseller share with a half,
+// the AI headline and the cleaning of its line, the days to a holiday with the calendar's carries,
+// the holidays' order and colours); then against the development server on a desktop window:
 // every card over the demo year with the AI card's button moving to the AI tab, a segment sheet
 // that opens a customer, zero segments that stay inert, channels of no revenue, the concentration
 // warning, rows without ids, and the previous period's line shorter and longer than the current.
@@ -76,6 +77,14 @@
     QList<QJsonObject> out;
     for (qsizetype i = 0; i < revenues.size(); ++i)
         out << QJsonObject{{"name", QStringLiteral("c%1").arg(i)}, {"revenue", revenues.at(i)}};
+    return out;
+}
+
+// The names of rows in their order, for the tests that ask which row ended up where.
+QStringList _deepNames(const QList<QJsonObject>& rows) {
+    QStringList out;
+    for (const QJsonObject& r : rows)
+        out << r.value("name").toString();
     return out;
 }
 
@@ -163,6 +172,29 @@
         QCOMPARE(total, sum);
     }
 
+    // Categories of equal revenue keep the order they came in, also where the fold cuts between
+    // them. The revenues alone can't show this, so the names are compared.
+    void equalRevenues_data() {
+        QTest::addColumn<QList<double>>("revenues");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("equals below a larger one")
+            << QList<double>{5, 7, 5, 5} << QStringList{"c1", "c0", "c2", "c3"};
+        QTest::newRow("five equals") << QList<double>{2, 2, 2, 2, 2}
+                                     << QStringList{"c0", "c1", "c2", "c3", "c4"};
+        // c4 and c5 are as large as c0, c2 and c3, but came later, so they are the ones folded.
+        QTest::newRow("the fold cuts among equals")
+            << QList<double>{3, 9, 3, 3, 3, 3} << QStringList{"c1", "c0", "c2", "c3", "Others"};
+        // A sort that isn't stable often keeps the order of a short list by chance; twenty rows
+        // are enough to give it away.
+        QTest::newRow("twenty equals")
+            << QList<double>(20, 4.0) << QStringList{"c0", "c1", "c2", "c3", "Others"};
+    }
+    void equalRevenues() {
+        QFETCH(QList<double>, revenues);
+        QFETCH(QStringList, names);
+        QCOMPARE(_deepNames(foldCategories(_deepRows(revenues), "Others")), names);
+    }
+
     void bestsellerShares_data() {
         QTest::addColumn<double>("revenue");
         QTest::addColumn<double>("period");
@@ -177,6 +209,8 @@
         // With no revenue in the period there is nothing to divide by, and the result is an empty
         // text instead of a percentage.
         QTest::newRow("no period revenue") << 5.0 << 0.0 << "";
+        // Refunds can push a period below zero, and a negative share would say nothing.
+        QTest::newRow("negative period revenue") << 5.0 << -100.0 << "";
     }
     void bestsellerShares() {
         QFETCH(double, revenue);
@@ -223,6 +257,10 @@
                           done("Second.")}
             << "First."
             << "";
+        // The rest ends with the line of the headline; further prose below it stays out.
+        QTest::newRow("a second line of prose")
+            << QJsonArray{done("Sales rose. Roses led.\nTulips wait.")} << "Sales rose."
+            << "Roses led.";
         QTest::newRow("no completed report")
             << QJsonArray{QJsonObject{{"status", "failed"}, {"content", "Oops."}}} << ""
             << "";
@@ -236,6 +274,23 @@
         const AiHeadline h = aiHeadline(asList(reports));
         QCOMPARE(h.headline, headline);
         QCOMPARE(h.rest, rest);
+    }
+
+    // Each kind of Markdown mark is dropped from a line and the words stay; every row has to come
+    // out as the same sentence.
+    void cleanedLine_data() {
+        QTest::addColumn<QString>("line");
+        QTest::newRow("nothing to clean") << "Sales held steady.";
+        QTest::newRow("asterisks") << "**Sales** held *steady*.";
+        QTest::newRow("underscores") << "_Sales_ held __steady__.";
+        QTest::newRow("a quote sign") << ">Sales held steady.";
+        QTest::newRow("backticks") << "`Sales` held steady.";
+        QTest::newRow("table bars") << "|Sales held steady.|";
+        QTest::newRow("several at once") << ">**Sales** held `_steady_`.";
+    }
+    void cleanedLine() {
+        QFETCH(QString, line);
+        QCOMPARE(aiCleanLine(line), QString("Sales held steady."));
     }
 
     void daysUntil_data() {
@@ -259,6 +314,12 @@
         // one more to 1 May.
         QTest::newRow("31 April is 1 May") << QDate(2025, 4, 10) << 4 << 31 << 21;
         QTest::newRow("carried day already past") << QDate(2025, 3, 5) << 2 << 29 << 361; // 1 March 2026
+        // In 2025 the 29 February is the 1 March, which is today and not a year away.
+        QTest::newRow("carried day is today") << QDate(2025, 3, 1) << 2 << 29 << 0;
+        // This year's carried day was yesterday and the next one is a real 29 February: 366 days
+        // to 2 March 2024, less 2.
+        QTest::newRow("carried day past, leap year next") << QDate(2023, 3, 2) << 2 << 29 << 364;
+        QTest::newRow("over the new year") << QDate(2025, 12, 31) << 1 << 1 << 1;
     }
     void daysUntil() {
         QFETCH(QDate, today);
@@ -268,13 +329,77 @@
         QCOMPARE(holidayDaysUntil(month, day, today), days);
     }
 
+    // The holidays' list: the calendar with the ones added offline, without the deleted ones, the
+    // nearest first.
+    void holidayOrder_data() {
+        QTest::addColumn<QJsonArray>("calendar");
+        QTest::addColumn<QJsonArray>("local");
+        QTest::addColumn<QStringList>("removed");
+        QTest::addColumn<QStringList>("names");
+        // Builds one holiday; the id is left out unless given.
+        const auto day = [](const char* name, const QJsonValue& days, const char* id = nullptr) {
+            QJsonObject row{{"name", name}, {"daysUntil", days}};
+            if (id) row.insert("id", QString::fromUtf8(id));
+            return row;
+        };
+        QTest::newRow("nearest first")
+            << QJsonArray{day("A", 30), day("B", 5), day("C", 12)} << QJsonArray{} << QStringList{}
+            << QStringList{"B", "C", "A"};
+        QTest::newRow("an offline one takes its place")
+            << QJsonArray{day("A", 5), day("B", 30)} << QJsonArray{day("C", 12)} << QStringList{}
+            << QStringList{"A", "C", "B"};
+        // On equal days the order of the input holds, with the calendar before the offline rows.
+        QTest::newRow("equal days")
+            << QJsonArray{day("A", 7), day("B", 7)} << QJsonArray{day("C", 7)} << QStringList{}
+            << QStringList{"A", "B", "C"};
+        // A has no id, which must not be mistaken for a deleted one.
+        QTest::newRow("a deleted one is left out")
+            << QJsonArray{day("A", 5), day("B", 9, "h1"), day("C", 12, "h2")} << QJsonArray{}
+            << QStringList{"h1"} << QStringList{"A", "C"};
+        QTest::newRow("an id of no row")
+            << QJsonArray{day("A", 5), day("B", 9, "h1")} << QJsonArray{} << QStringList{"h9"}
+            << QStringList{"A", "B"};
+        // The text, the null and the real 0 all count as 0 and keep their order among themselves.
+        QTest::newRow("days that are no number")
+            << QJsonArray{day("A", 5), day("B", "soon"), day("C", QJsonValue()), day("D", 0)}
+            << QJsonArray{} << QStringList{} << QStringList{"B", "C", "D", "A"};
+        QTest::newRow("none") << QJsonArray{} << QJsonArray{} << QStringList{} << QStringList{};
+    }
+    void holidayOrder() {
+        QFETCH(QJsonArray, calendar);
+        QFETCH(QJsonArray, local);
+        QFETCH(QStringList, removed);
+        QFETCH(QStringList, names);
+        const QSet<QString> gone(removed.cbegin(), removed.cend());
+        QCOMPARE(_deepNames(holidayList(asList(calendar), asList(local), gone)), names);
+    }
+
+    void holidayColors_data() {
+        // Both limits belong to the more urgent level: 7 days are still red and 30 still amber.
+        QTest::addColumn<double>("days");
+        QTest::addColumn<QColor>("color");
+        QTest::newRow("today") << 0.0 << analyticsColors().bad;
+        QTest::newRow("7") << 7.0 << analyticsColors().bad;
+        QTest::newRow("8") << 8.0 << analyticsColors().warn;
+        QTest::newRow("30") << 30.0 << analyticsColors().warn;
+        QTest::newRow("31") << 31.0 << analyticsColors().grey;
+        QTest::newRow("200") << 200.0 << analyticsColors().grey;
+    }
+    void holidayColors() {
+        QFETCH(double, days);
+        QFETCH(QColor, color);
+        QCOMPARE(holidayColor(days), color);
+    }
+
     // ---- against the development server ----
 
     void init() {
         // init runs before each test and each data row, so the pure tests leave early and skip
         // starting a server. The names must match the slots exactly: a server test listed here
         // would run without _app.
-        static const QStringList pure{"concentration", "fold", "bestsellerShares", "headline", "daysUntil"};
+        static const QStringList pure{"concentration", "fold",        "equalRevenues",
+                                      "bestsellerShares", "headline", "cleanedLine",
+                                      "daysUntil",     "holidayOrder", "holidayColors"};
         if (pure.contains(QString::fromUtf8(QTest::currentTestFunction()))) return;
         // The seeding callback uses both _app and the session's shop id, so it relies on being
         // called when these already exist.
@@ -431,6 +556,38 @@
         QVERIFY(!t::findByName(_tab, "anDeadFrozen"));
     }
 
+    // The concentration card at the two levels beside the warning one: a low share is green and
+    // without a warning, a high one red with it.
+    void concentrationCard_data() {
+        QTest::addColumn<int>("share");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<bool>("warns");
+        QTest::newRow("low") << 12 << "12% from top customers" << analyticsColors().good << false;
+        QTest::newRow("high") << 35 << "35% from top customers" << analyticsColors().bad << true;
+    }
+    void concentrationCard() {
+        QFETCH(int, share);
+        QFETCH(QString, text);
+        QFETCH(QColor, color);
+        QFETCH(bool, warns);
+        // One customer holds the whole top share, so the card has a row to show at either level.
+        _app->server().script(
+            "GET", "/analytics/concentration",
+            _deepAnswer(QJsonObject{
+                {"topShare", share},
+                {"top", QJsonArray{QJsonObject{
+                            {"customerId", "cu1"}, {"name", "Regular"}, {"share", share}}}}}));
+        openDesktop();
+        auto* label = t::findByName<ui::Label>(_tab, "anConcShare");
+        QVERIFY(label);
+        QCOMPARE(label->text(), text);
+        QCOMPARE(label->color(), color);
+        // Without a warning the widget may be hidden or not there at all; the user sees the same.
+        auto* warn = t::findByName(_tab, "anConcWarn");
+        QCOMPARE(warn && warn->isVisible(), warns);
+    }
+
     // At the widths a window of 1,280 or 1,400 pixels leaves beside the side menu, every figure
     // card's "vs previous period" reads whole, and each category's bar runs across its row, filled
     // to its share of the total.
@@ -458,15 +615,6 @@
                                              QJsonObject{{"name", "Bouquets"}, {"revenue", 300000}},
                                              QJsonObject{{"name", "Wrapping"}, {"revenue", 200000}}});
         _tab->showDataForTests(data);
-        // Finds the widgets of a name that are on show now. Showing new data can leave replaced
-        // widgets among the tab's children for a while, and these would spoil the counts and the
-        // sizes.
-        const auto shown = [this](const char* name) {
-            QList<QWidget*> out;
-            for (QWidget* w : _tab->findChildren<QWidget*>(QString::fromUtf8(name)))
-                if (w->isVisible() && !ui::isDiscarded(w)) out << w;
-            return out;
-        };
         QVERIFY(t::waitUntil(
             [&] { return shown("anKpiCardVs").size() == 3 && shown("anCategoryPcRow").size() == 3; }));
         // The right number of widgets doesn't mean that they have their final sizes yet, so the
@@ -489,6 +637,44 @@
             for (const char* label : {"anCategoryPcName", "anCategoryPcShare"})
                 QVERIFY(rows.at(i)->rect().contains(rows.at(i)->findChild<QWidget*>(label)->geometry()));
         }
+    }
+
+    // Seven categories on the desktop card: the four largest and the rest, each bar filled to its
+    // share of the total.
+    void foldedCategoryRows() {
+        openDesktop();
+        // The seven add up to 1,000,000, the revenue of the overview. The three smallest make
+        // 200,000 together, more than the third and the fourth row, and still come last.
+        QJsonArray categories;
+        const QList<QJsonObject> seven =
+            _deepRows({100000, 400000, 50000, 200000, 80000, 100000, 70000});
+        for (const QJsonObject& r : seven)
+            categories.append(r);
+        QJsonObject data = _tab->data();
+        data.insert(
+            "overview",
+            QJsonObject{{"revenue", 1000000},
+                        {"orderCount", 120},
+                        {"aov", 8333},
+                        {"changes", QJsonObject{{"revenue", 12.5}, {"orderCount", -3.2}, {"aov", 0}}}});
+        data.insert("categories", categories);
+        _tab->showDataForTests(data);
+        const auto filled = [this] {
+            QList<double> out;
+            for (QWidget* row : shown("anCategoryPcRow"))
+                if (auto* bar = row->findChild<ShareBar*>("anCategoryPcBar")) out << bar->fraction();
+            return out;
+        };
+        const QList<double> fractions{0.4, 0.2, 0.1, 0.1, 0.2};
+        // The demo data can have five rows of its own, so the wait also looks at the first bar.
+        QVERIFY(t::waitUntil([&] {
+            const QList<double> now = filled();
+            return now.size() == fractions.size() && qFuzzyCompare(now.first(), fractions.first());
+        }));
+        const QList<double> got = filled();
+        QCOMPARE(got.size(), fractions.size());
+        for (qsizetype i = 0; i < got.size(); ++i)
+            QCOMPARE(got.at(i), fractions.at(i));
     }
 
     // The previous window's line is paired by position: short, it ends early; long, it is cut.
@@ -610,6 +796,16 @@
         return l && l->isVisible() ? l->text() : QString();
     }
 
+    // The tab's widgets of a name that are on show now. Showing new data can leave replaced
+    // widgets among the tab's children for a while, and these would spoil the counts and the
+    // sizes.
+    QList<QWidget*> shown(const char* name) const {
+        QList<QWidget*> out;
+        for (QWidget* w : _tab->findChildren<QWidget*>(QString::fromUtf8(name)))
+            if (w->isVisible() && !ui::isDiscarded(w)) out << w;
+        return out;
+    }
+
     // The card whose title is `title`.
     QWidget* cardOf(const QString& title) const {
         // Climbs from the title's label to the nearest parent named anCard. Searching inside that
